Several cells in the construction table depend on one another, but a wrong one still builds. A transformation row's sub must follow its row number, paired intersection rows must match apart from their stored code, and measure, live-reference, drag and flag cells must suit the row's class. Today these relations rest on comments and on reading by eye, and the index meaning "unknown construction" is not kept clear of real rows. A mismatch in these relations should stop the build and point to the row or pair, without adding run-time work for code that reads the table.

The table is a set of constants that the rest of the program reads as fact. Its length is asserted against kConstructionCount, and the comment beside StreamCodesInvertDescriptors says that only the code cell is compared, while class, category and handler have to be checked by eye. The comment under the table goes further and lists relations between cells: rows 20 to 38 carry their row number less 20 as sub, and rows 11 and 12 differ only in their code, as do 13 and 14. No assertion in those places enforces any of this.

That matters because a wrong cell is still a well-formed number. If someone changes the sub of row 34 from 14 to 13, the length is still right and the stored code is untouched, so all three existing assertions hold. The object would then probably be recomputed as a different transformation from the one its row describes, and the mistake would surface far from the table.

These rows are probably consulted whenever objects are recomputed, dragged or loaded, so I do not want a validation pass at start-up or a test at each read. The file already has a better answer: it parses the drag codes and compares the two numberings during compilation. Extending that to the dependent cells gives the guarantee at no run-time cost, and the lookup code can stay as it is.

I considered deriving the dependent cells instead, for example computing sub from the row number. That would make the mistake impossible, but it would also take literal cells out of a table whose value is that each construction can be read across one line. Assertions keep the rows as plain data and still catch a slip, which suits a table that is maintained by hand.

The checks take a row index and answer whether that row's cells agree. One loop, FirstRowRefusedBy, runs a check over the table and returns the first row refused, or kConstructionCount when all pass. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, so the message can show the row number instead of leaving ninety-three rows to search. The checks are constexpr and not consteval because their addresses are passed to that loop.

For transformations, the range runs from TranslateByVectorConstruction to ReflectInMirrorConstruction, which the header numbers 20 and 38. Inside it, sub must equal the index less 20, the class must be 20, and slot 0 must have drag code 1 in all three modes. Outside it, sub must lie above 18, so no other row can claim one of those nineteen transformation numbers. I only ask for a larger value there, not for 21 exactly, because 21 is merely the value for "not a transformation" and a few special kinds may lie between.

Class 20 has a second set of dependants. It means that the class comes from the first parent, so category 76 and reference slot 0 have to go with it, and the row has to carry kInheritsParentStyle. I check the category and the reference slot in both directions, because a row with category 76 and an ordinary class is as contradictory as the reverse.

With the mistyped row 34, the present code compiles. Under the new check the expected sub is 34 minus 20, which is 14, the cell holds 13, and FirstRowRefusedBy returns 34. The assertion compares 34 with 93 and stops the build. With the correct 14, this part passes and the loop goes on to the next row.

For measures, a type below kNoMeasureType, which is 18, belongs to classes 7 and 11 alone, and kIndependentMeasureType, 19, belongs to row 0 alone. Row 0 has class 1, measure 19 and live references of -2, so it needs to be named as the exception both for its measure and for having references. Row 92 has class 17, measure 18 and -1 for its live references, so it passes as a row with neither. If row 92 were given measure 17 by accident, the type would claim a measurement that its class denies, and the check would return 92.

The flags get the same treatment where the header gives them a meaning that implies something else. The point flags are allowed on class 1 only. A line through two points must pass through both parents, leaving parent 0 out of a label only makes sense when the label comes from the parents, and an iteration rule must have class 14 and the signature that is given by rule. The three companion bits can hold 0 to 7, but DeletionCompanionRule ends at 4, so values 5 to 7 are refused.

The paired intersection rows are compared cell by cell, including update and recordHook, with only storedCode left out. Comparing two pointers to the same function is a constant expression, so this is safe during compilation. I stop short of checking the TransferTransformRecord template arguments: that would mean testing template function addresses for inequality, which compilers do not treat uniformly as constants. The comment has to say that the hook argument is checked by eye.

There is one more hazard in the numbering. kUnknownConstruction is 94 and kConstructionCount is 93. The comment says that the next construction would be row 93, and the one after that would be row 94, the same number as the answer for an unknown code. A caller testing for the unknown value would then reject a valid construction. Asserting that kUnknownConstruction is at least kConstructionCount allows the count to reach 94 and stops the build at 95, which is the point where the collision becomes real.

Somebody adding a transformation at the end of the table will meet the range check, since row 93 lies outside 20 to 38. That is acceptable: its sub would no longer follow the row number, so the rule has to be reconsidered at that moment, and the comment should say so. The comments that describe the relations as unchecked also need correcting, along with the sentence at the top that says what compilation covers.

No new run-time test is needed for the accepted table, because compiling it is the test, and the existing expectations on ConstructionStreamCode keep covering the lookup. When making the change I should try a few wrong cells locally: a sub off by one, a measure type on the wrong class, a flag on one intersection row of a pair and a companion value of 5. Each should fail its own assertion, and restoring the cell should let the build through with the same table contents as before.

@@ -4,7 +4,8 @@
  * ConstructionStreamCode to an index, the index picks a row, and the row supplies the class,
  * category, drag codes, update handler and record hook. Index and stored code are separate
  * numberings that first part at row 16, so one must not be used for the other. The drag codes are
- * parsed and the two numberings compared while compiling, so a mismatch stops the build.
+ * parsed, the two numberings compared and the cells that depend on each other checked while
+ * compiling, so a mismatch in any of these stops the build and costs nothing at run time.
  */
 #include "core/model/objects/construction_tables.h"
 
@@ -76,12 +77,39 @@
   return result;
 }
 
+// Cell values that the checks below the table look for, as they stand in the rows. The values
+// that mean "none" have their names in the header.
+constexpr std::int32_t kTextRowClass = 0;
+constexpr std::int32_t kPointRowClass = 1;
+constexpr std::int32_t kMeasurementRowClass = 7;
+constexpr std::int32_t kCalculationRowClass = 11;
+constexpr std::int32_t kIterationRuleRowClass = 14;
+constexpr std::int32_t kParentImageRowClass = 20;
+constexpr std::int32_t kParentImageRowCategory = 76;
+constexpr std::uint16_t kFunctionRowMeasure = 15;
+// The drag code of a transformation's pre-image, and the one measured values have in every slot.
+constexpr std::uint32_t kPreImageRowDragCode = 1;
+constexpr std::uint32_t kMeasuredRowDragCode = 5;
+
+constexpr bool RowHasFlag(const ConstructionDescriptor& row, std::uint32_t flag) {
+  return (row.flags & flag) != 0;
+}
+
+// Whether a parent slot has the given drag code in all modes.
+constexpr bool SlotDragCodeIs(const DragPropagationCodes& drag, int slot, std::uint32_t code) {
+  for (int mode = 0; mode < kDragModeCount; ++mode) {
+    if (drag.At(mode, slot) != code) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One row per ConstructionIndex (the ConstructionDescriptorTable). Class 20 stands for the first
 // parent's image class, category 76 for its image category and 77 for the Locus rule; sub 21: not a
 // transformation; measure 18: no measure; a template from 107 on is picked by a rule; -1 in the
-// reference slot or the live references means there is none, -2 that it is computed.
+// reference slot or the live references means there is none, -2 that it is computed. Cells that
+// follow from one another are checked below the last row.
 //            code class  categ dupcheck distinct sig flags  tmpl  sub  meas  cs  ref  text  note  drag codes, modes 0/1/2    update, record hook
 constexpr ConstructionDescriptor ConstructionDescriptorTable[] = {
     /*  0 */ {   0,    1,   4,   0,   0x000,   0, 0x00002,  111,  21,   19,  0,  -1,   -2,    0, Drag("00000/00000/00000"), UpdateIndependentObject, nullptr},  // IndependentObjectConstruction
@@ -179,11 +207,101 @@
     /* 92 */ {  92,   17,  67,   1,   0x000,  50, 0x00080,  105,  21,   18,  0,  -1,   -1,    0, Drag("55555/55555/55555"), UpdateIterationTable, nullptr},  // IterationTableConstruction
 };
 // The table takes its length from its rows, so a dropped row is caught here; with a fixed length
-// it would turn into a row of zeros at the end. Some cells depend on each other: rows 20 to 38
-// carry their row number less 20 as sub, and a TransferTransformRecord hook repeats its row's sub
-// as the template argument, as 14 does in row 34. Rows 11 and 12 differ only in their code, as do
-// 13 and 14. Row 66 has a null update, and many rows have a null hook.
+// it would turn into a row of zeros at the end. The checks after it cover cells that depend on
+// each other. One relation is left to the eye: a TransferTransformRecord hook repeats its row's
+// sub as the template argument, as 14 does in row 34. Row 66 has a null update, and many rows
+// have a null hook.
 static_assert(std::size(ConstructionDescriptorTable) == kConstructionCount);
+
+// Answers the first row a check refuses, or kConstructionCount when all rows pass. The row number
+// is returned, not a bool, so that a compiler which prints the failed comparison names the row.
+// The checks are constexpr and not consteval because their addresses are passed here.
+consteval std::int32_t FirstRowRefusedBy(bool (*cellsAgree)(std::int32_t index)) {
+  for (std::int32_t index = 0; index < kConstructionCount; ++index) {
+    if (!cellsAgree(index)) return index;
+  }
+  return kConstructionCount;
+}
+
+// Rows 20 to 38 carry their row number less 20 as sub, and no other row may use one of those
+// numbers. A transformation added at the end of the table would need this range reconsidered.
+constexpr bool TransformCellsAgree(std::int32_t index) {
+  const ConstructionDescriptor& row = ConstructionDescriptorTable[index];
+  const bool takesParentImage = row.objectClass == kParentImageRowClass;
+  if (index >= TranslateByVectorConstruction && index <= ReflectInMirrorConstruction) {
+    if (row.transformKind != index - TranslateByVectorConstruction) return false;
+    if (!takesParentImage || !SlotDragCodeIs(row.drag, 0, kPreImageRowDragCode)) return false;
+  } else if (row.transformKind <= ReflectInMirrorConstruction - TranslateByVectorConstruction) {
+    return false;
+  }
+  // A class taken from the first parent goes with its category, its slot and its style.
+  if ((row.category == kParentImageRowCategory) != takesParentImage) return false;
+  if ((row.referenceSlot == 0) != takesParentImage) return false;
+  return !takesParentImage || RowHasFlag(row, kInheritsParentStyle);
+}
+static_assert(FirstRowRefusedBy(TransformCellsAgree) == kConstructionCount,
+              "a row's transformation cells contradict each other");
+
+// Measurements and calculations have a measure type, live references and one drag code
+// throughout. Row 0 is the exception: it stands for independent objects of any class.
+constexpr bool MeasureCellsAgree(std::int32_t index) {
+  const ConstructionDescriptor& row = ConstructionDescriptorTable[index];
+  const bool independent = index == IndependentObjectConstruction;
+  const bool measured = row.objectClass == kMeasurementRowClass || row.objectClass == kCalculationRowClass;
+  if ((row.measureType < kNoMeasureType) != measured) return false;
+  if ((row.measureType == kIndependentMeasureType) != independent) return false;
+  if (RowHasFlag(row, kFunctionDefinition) != (row.measureType == kFunctionRowMeasure)) return false;
+  for (int slot = 0; measured && slot < kDragSlotCount; ++slot) {
+    if (!SlotDragCodeIs(row.drag, slot, kMeasuredRowDragCode)) return false;
+  }
+  const bool hasText = measured || independent || row.objectClass == kTextRowClass;
+  return (row.liveReferences != kNoLiveReferences) == hasText;
+}
+static_assert(FirstRowRefusedBy(MeasureCellsAgree) == kConstructionCount,
+              "a row's measure, text or drag cells do not suit its class");
+
+// Flags that imply a class or another flag.
+constexpr bool FlagCellsAgree(std::int32_t index) {
+  const ConstructionDescriptor& row = ConstructionDescriptorTable[index];
+  if (RowHasFlag(row, kConstrainedPoint | kDetachablePoint | kPointOnParent0) && row.objectClass != kPointRowClass) {
+    return false;
+  }
+  if (RowHasFlag(row, kLineThroughTwoPoints) &&
+      !(RowHasFlag(row, kPassesThroughParent0) && RowHasFlag(row, kPassesThroughParent1))) {
+    return false;
+  }
+  if (RowHasFlag(row, kParent0OutOfLabel) && !RowHasFlag(row, kLabelFromParentLabels)) return false;
+  const bool iterationRule = RowHasFlag(row, kIterationRule);
+  if (iterationRule != (row.objectClass == kIterationRuleRowClass)) return false;
+  if (iterationRule && row.signature != kSignatureByRule) return false;
+  // The three companion bits could hold up to 7, but the rules end at 4.
+  const std::uint32_t companion = (row.flags >> kCompanionRuleShift) & kCompanionRuleMask;
+  return companion <= static_cast<std::uint32_t>(kDeleteChildlessParent0AndParent1);
+}
+static_assert(FirstRowRefusedBy(FlagCellsAgree) == kConstructionCount,
+              "a row's flags contradict its class or each other");
+
+// The first and second intersection of the same parents are told apart by their code alone.
+consteval bool RowsDifferOnlyInCode(const ConstructionDescriptor& a, const ConstructionDescriptor& b) {
+  for (int mode = 0; mode < kDragModeCount; ++mode) {
+    for (int slot = 0; slot < kDragSlotCount; ++slot) {
+      if (a.drag.At(mode, slot) != b.drag.At(mode, slot)) return false;
+    }
+  }
+  return a.storedCode != b.storedCode && a.objectClass == b.objectClass && a.category == b.category &&
+         a.duplicateRule == b.duplicateRule && a.distinctRule == b.distinctRule && a.signature == b.signature &&
+         a.flags == b.flags && a.descriptionTemplate == b.descriptionTemplate &&
+         a.transformKind == b.transformKind && a.measureType == b.measureType &&
+         a.coordinateSystemSlot == b.coordinateSystemSlot && a.referenceSlot == b.referenceSlot &&
+         a.liveReferences == b.liveReferences && a.existenceNote == b.existenceNote && a.update == b.update &&
+         a.recordHook == b.recordHook;
+}
+static_assert(RowsDifferOnlyInCode(ConstructionDescriptorTable[StraightCircleIntersectionFirstConstruction],
+                                   ConstructionDescriptorTable[StraightCircleIntersectionSecondConstruction]),
+              "rows 11 and 12 must differ only in their code");
+static_assert(RowsDifferOnlyInCode(ConstructionDescriptorTable[CircleCircleIntersectionFirstConstruction],
+                                   ConstructionDescriptorTable[CircleCircleIntersectionSecondConstruction]),
+              "rows 13 and 14 must differ only in their code");
 
 // ConstructionStreamCodeTable, stored code to ConstructionIndex.
 constexpr std::uint8_t ConstructionStreamCodeTable[] = {
@@ -204,6 +322,9 @@
 // ConstructionStreamCode uses that count as its bound before indexing. An entry is one byte,
 // enough for indices up to 255.
 static_assert(std::size(ConstructionStreamCodeTable) == kStoredConstructionCodeCount);
+// The answer for an unknown code must not be the index of a row, or a caller that tests for it
+// would turn away a construction the table knows.
+static_assert(kUnknownConstruction >= kConstructionCount, "kUnknownConstruction is the index of a row");
 
 // Goes from each row to its stored code and looks whether the stream table leads back to the same
 // row. Row 16 has code 76 and entry 76 holds 16, so it passes; row 20 has code 16 and entry 16
@@ -231,8 +352,9 @@
 // Rows can be renumbered as long as each keeps its stored code and the entry at that code gets the
 // new index; changing a code instead gives another meaning to data already stored with it. A new
 // construction needs a row at the end, an entry at the end with its index, and both counts raised
-// by one, so the next would be row 93 with code 93. Only the code cell is compared here: the
-// class, category and handler of a row have to be checked by eye.
+// by one, so the next would be row 93 with code 93. Only the code cell is compared here. The
+// checks below the descriptor table compare cells that follow from one another; whether a row has
+// the right handler, or a class and category that suit its construction, is still for the eye.
 static_assert(StreamCodesInvertDescriptors(), "stored codes and stream codes must be inverse");
 
 // Answers the row index for a stored code, or kUnknownConstruction for a code past the table,
